Building the settings grid works out the same reduced caption fonts again for every variable name that is too wide, and it measures names at the smallest size although that result changes nothing. Make fitting captions cheaper for large description files, with each caption keeping its current font size.

FitCaption starts from the label's own font and lowers it by half a point until the text fits or the size reaches 6 points. Each setPointSizeF call changes the local QFont, so the next QFontMetrics call probably has to look up the font engine again. All of this is lost when the function returns, and the next caption repeats it. BuildFields calls the function once per planned field, so a description file with many long names derives the same few fonts over and over. The loop condition also measures the text before it checks the size, so a name that is still too wide at 6 points is measured there for no benefit.

I want the captions of one grid to share a list of fonts, largest first, which grows only when a caption needs a smaller size than any before it. Sharing is safe because BuildFields creates every caption the same way under grid_, so they all start from the same font. The list lives only for one BuildFields call, so a later change of the application font cannot leave stale entries. A binary search over the sizes would need fewer measurements, but it relies on text width never shrinking as the font grows, and hinting may break that. Trying the sizes in the present order gives the same choice without that assumption.

Take a 9 point font and a name 130 pixels wide in a 100 pixel caption. If width scales with size, the name first fits at 6.5 points. Today each such caption derives five fonts, from 8.5 down to 6.5, so forty of them derive 200; with the shared list the grid derives five in total. A 170 pixel name ends at 6 points either way, but takes six measurements instead of seven.

A name that fits at once still costs one measurement and leaves the label's font alone. A font set in pixels reports a point size of -1 and is still never reduced. Label1 sits in another panel, so it gets a list of its own. A test should build a grid that mixes short, long and very long names in different orders and check that each caption gets the same size as when it is fitted alone.

@@ -31,14 +31,21 @@
 constexpr int kCheckHeight = 17;
 
 // A grid caption is 100 pixels wide whatever the name; a long name gets a smaller font rather
-// than losing its first letters (the caption is right-aligned).
-void FitCaption(QLabel* label) {
-  QFont font = label->font();
+// than losing its first letters (the caption is right-aligned). `fonts` holds the sizes tried so
+// far, largest first, beginning with the label's own font; labels that start from the same font
+// share it, so that each size is made only once.
+void FitCaption(QLabel* label, std::vector<QFont>& fonts) {
   const qreal smallest = 6;
-  while (QFontMetrics(font).horizontalAdvance(label->text()) > label->width() && font.pointSizeF() > smallest) {
-    font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.5));
-  }
-  if (font != label->font()) label->setFont(font);
+  if (fonts.empty()) fonts.push_back(label->font());
+  size_t i = 0;
+  while (fonts[i].pointSizeF() > smallest && QFontMetrics(fonts[i]).horizontalAdvance(label->text()) > label->width()) {
+    if (++i == fonts.size()) {
+      QFont smaller = fonts.back();
+      smaller.setPointSizeF(std::max(smallest, smaller.pointSizeF() - 0.5));
+      fonts.push_back(smaller);
+    }
+  }
+  if (i > 0) label->setFont(fonts[i]);
 }
 
 }  // namespace
@@ -92,7 +99,8 @@
   Label1->move(8, 12);
   Label1->adjustSize();
   Label1->resize(142, Label1->height());  // up to the text field beside it
-  FitCaption(Label1);
+  std::vector<QFont> label1Fonts;
+  FitCaption(Label1, label1Fonts);
   E_CustomSettingsFile = new QLineEdit(Panel1);
   E_CustomSettingsFile->setObjectName("E_CustomSettingsFile");
   E_CustomSettingsFile->setGeometry(152, 8, 161, 21);
@@ -142,6 +150,7 @@
       platform::MessageDlg(settings::TruncationNotice(fileName, description), platform::MsgType::Warning, platform::MsgButtons::Ok);
     const settings::BuildPlan plan = settings::PlanFields(description.fields);
     const int first = FFieldSlot;
+    std::vector<QFont> captionFonts;  // shared by all captions of the grid
     for (const settings::FieldPlan& p : plan.fields) {
       FFieldSlot = first + p.slot;
       if (p.query) queryNames_.push_back(p.field.name);
@@ -151,7 +160,7 @@
       label->setGeometry(cell.left, cell.top, cell.width, kLabelHeight);
       label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       label->setToolTip(platform::ToDisplay(settings::TooltipText(p.field.defaultValue, p.field.hint)));
-      FitCaption(label);
+      FitCaption(label, captionFonts);
       extent = extent.expandedTo(QSize(label->geometry().right() + 1, label->geometry().bottom() + 1));
       if (p.input) {
         BuildInput(p, label);
